A clear draw made with a rectangular aperture is cut into the copper as if the aperture were round. The void gets half-circle ends, and its thickness comes from the draw's single width, so the aperture's second size never counts. Copper stays where the artwork clears it, or is removed where it should stay.

Such a draw should cut the area its rectangle covers when moved from start to end without turning. Whether it fits inside a dark region should be judged by that same area. Draws whose aperture is not a rectangle, and clear flashes and regions, should cut what they cut today.

Every clear object that is neither a flash nor a region is treated as a `qeGbrLine`. Its branch updates the line's box, takes `line->start` as the test point and calls `XBuildLineOutline` with `line->width / 2`. That function knows one shape, a stroke with round ends. Nothing in the branch asks which aperture made the draw, so a rectangular aperture cuts the same outline as a circular one of the same width.

Two things are lost this way. The ends of the void are round although a rectangle leaves square corners there. The aperture's second size is also ignored, because only one width reaches the outline. That width is probably the aperture's first size, since `ResolveAperture` takes the width from the board's aperture, but I still have to check how the reader fills it in for a new draw.

Take a rectangular aperture with `sizeX` 2 and `sizeY` 6 and a clear draw from (10, 10) to (20, 10). If the width is 2, the present outline has a radius of 1 and covers y from 9 to 11, with half circles reaching x = 9 and x = 21. The aperture actually clears y from 7 to 13 over the same x range. Two thirds of the height of the clearance is therefore missing, and copper stays where the artwork says there is none.

The box has the same weakness. `box` is taken from `object->GetBoundBox()`, and a line's box is that of its end points grown by half the width on every side. This box goes to `grid.Candidates` and probably also decides whether the object lies inside a region. With a 6 by 2 aperture drawn from (10, 1.5) to (20, 1.5) over copper that starts at y = 0, the line's box reaches down to y = -1.5, so the draw seems to leave the copper. In fact it only covers y from 0.5 to 2.5 and belongs in the region. A correct outline with the old box would still miss that cut, so outline and box have to change together.

The area covered by a rectangle moved along a segment without turning is simple to describe. For a horizontal, vertical or zero-length draw it is again an axis-parallel rectangle. For any other direction it is a hexagon made of three corners at each end. I write those corners directly in a helper, `SweepRectangle`. A general convex hull would need sorting and would have to deal with collinear points, which is more than this shape calls for.

For the sloping case I order the ends so that `a` lies to the left of `b`. Then only two orders of corners exist, one for a rising draw and one for a falling draw. With the 2 by 6 aperture from (10, 10) to (20, 15), the result is (9, 7), (11, 7), (21, 12), (21, 18), (19, 18), (9, 13) and back to (9, 7). The horizontal example gives (9, 7), (21, 7), (21, 13), (9, 13) and (9, 7). Both run counter-clockwise and are closed by repeating the first point.

The helper treats a difference in x or y below `QE_TOLERANCE` as an axis-parallel draw. Without this, a nearly horizontal draw would give a hexagon with two edges that almost lie on their neighbours, and later geometry code gains nothing from those points. The four-corner form spans both ends in that case, so the tiny difference is still covered and nothing is lost.

`SweepRectangle` also returns the box of the area. The four limits are needed for the axis-parallel form anyway, and they are the exact limits of the hexagon as well. The caller therefore needs no second pass over the points, and the box cannot disagree with the outline. A `swept` flag tells the loop to keep this box and not read the object's own. I leave the line's stored box alone, since only the cut needs the exact one.

A rectangular flash is the same shape with a zero-length path, and its branch in `FlashVoids` already writes the corners from the lower left, counter-clockwise and closed. I let it use the same helper with the flash position as both ends. The subtractions and additions are the same, so the five points come out with the same values in the same order. This keeps one definition of what a rectangle clears, so a zero-length draw and a flash of the same aperture cannot drift apart. Making a hole from a list of points is shared too, through `NewHole`.

To learn the aperture I use `FindAperture` on the board, with the draw's aperture number and layer. `qeGbrLine` documents a rectangular style, but that style says nothing about the second size, so the aperture itself is needed in any case. The kind and both sizes come from one place this way. It relies on the reader storing the aperture number in each draw before `Bind`, which is probably so because `ResolveAperture` works from the same number, and it should be confirmed with a clear draw read from text.

A file can hold very many clear draws, and `FindAperture` probably walks the layer's apertures. Draws tend to come in runs with one selected aperture, so a small class, `DrawRectangles`, remembers the last number and layer with their answer, including a null one. A map would do more than is needed here. The apertures do not change while the clear objects are cut, so keeping the pointer for the length of the loop is safe.

`DrawRectangles` answers only for `KIND_RECTANGLE` with both sizes above zero. An unknown number, a circle, an obround, a polygon or a macro gives null, and the draw goes through `XBuildLineOutline` with its own box exactly as now. A rectangle with a zero size does the same, because sweeping it could give an outline without area. `XBuildLineOutline` keeps its signature and results, which matters because tests call it directly.

One consequence deserves attention. With the larger real area, a draw that used to be cut may no longer fit. If the copper in the first example began at y = 8, the old box would stop at y = 9 and pass, while the true area reaches y = 7. That follows the existing rule that an object is cut only into regions that contain it, and the rule is now applied to the area that is really cleared. I keep the rule itself as it stands, since clipping voids to a region is a different matter.

A test should read a dark region and a clear draw with a rectangular aperture whose two sizes differ, and compare the void's vertices for a horizontal, a vertical, a rising and a falling draw. It should check both directions of travel, since swapping the ends must not change the outline. One case near an edge should show that the 6 by 2 aperture is now cut, and another that a draw whose true area leaves the copper is not. A circular draw should still give the round outline, and a rectangular flash its five corners in their present order.

@@ -1,6 +1,8 @@
 // Bind after each Gerber or drill file: boxes, the board's quadtree, and
 // the file's clear draws and regions cut as voids into the dark regions of
-// their layer that contain them.
+// their layer that contain them. A clear draw cuts the stroke of its
+// aperture: one with round ends, or for a rectangular aperture the area the
+// rectangle covers on its way from start to end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,81 @@
 // Segments per full circle when a region's arcs are flattened for the
 // point-in-region test.
 constexpr int32_t kFlattenSegments = 20;
+
+// A hole with these straight points, its bounds kept up to date.
+qePolygon* NewHole(const std::vector<qePoint>& points) {
+  auto* hole = new qePolygon();
+  for (const qePoint& p : points) hole->AddPoint(p, true);
+  return hole;
+}
+
+// The area a rectangle of half sizes `hw` and `hh` covers when its centre
+// moves from `p1` to `p2` without turning: its closed outline into `points`,
+// counter-clockwise from the lower left corner of the lower left end (of the
+// left end for a falling path), and its box as the result. A path along an
+// axis, or of no length, gives a rectangle; any other a hexagon.
+qeRect SweepRectangle(double hw, double hh, const qePoint& p1, const qePoint& p2,
+                      std::vector<qePoint>& points) {
+  points.clear();
+  const double left = std::min(p1.x, p2.x) - hw, right = std::max(p1.x, p2.x) + hw;
+  const double bottom = std::min(p1.y, p2.y) - hh, top = std::max(p1.y, p2.y) + hh;
+  if (std::fabs(p1.x - p2.x) < QE_TOLERANCE || std::fabs(p1.y - p2.y) < QE_TOLERANCE) {
+    points.emplace_back(left, bottom);
+    points.emplace_back(right, bottom);
+    points.emplace_back(right, top);
+    points.emplace_back(left, top);
+  } else {
+    qePoint a = p1, b = p2;
+    if (a.x > b.x) std::swap(a, b);
+    if (a.y < b.y) {
+      points.emplace_back(a.x - hw, a.y - hh);
+      points.emplace_back(a.x + hw, a.y - hh);
+      points.emplace_back(b.x + hw, b.y - hh);
+      points.emplace_back(b.x + hw, b.y + hh);
+      points.emplace_back(b.x - hw, b.y + hh);
+      points.emplace_back(a.x - hw, a.y + hh);
+    } else {
+      points.emplace_back(a.x - hw, a.y - hh);
+      points.emplace_back(b.x - hw, b.y - hh);
+      points.emplace_back(b.x + hw, b.y - hh);
+      points.emplace_back(b.x + hw, b.y + hh);
+      points.emplace_back(a.x + hw, a.y + hh);
+      points.emplace_back(a.x - hw, a.y + hh);
+    }
+  }
+  const qePoint first = points.front();
+  points.push_back(first);
+  return qeRect(left, bottom, right, top);
+}
+
+// The rectangular apertures among those of the clear draws. Draws come in
+// runs of one aperture, so the last answer is kept for the next draw; the
+// board's apertures must not change meanwhile.
+class DrawRectangles {
+ public:
+  explicit DrawRectangles(const qeLibBoard& board) : m_board(board) {}
+
+  // The layer's aperture of this number when it is a rectangle with an
+  // area; null for every other draw, whose stroke has round ends.
+  const qeGbrAperture* Find(int32_t number, int32_t layer) {
+    if (m_asked && number == m_number && layer == m_layer) return m_found;
+    const qeGbrAperture* aperture = m_board.FindAperture(number, layer);
+    const bool rectangle = aperture != nullptr && aperture->kind == qeGbrAperture::KIND_RECTANGLE &&
+                           aperture->sizeX > 0 && aperture->sizeY > 0;
+    m_found = rectangle ? aperture : nullptr;
+    m_number = number;
+    m_layer = layer;
+    m_asked = true;
+    return m_found;
+  }
+
+ private:
+  const qeLibBoard& m_board;
+  bool m_asked = false;
+  int32_t m_number = 0;
+  int32_t m_layer = 0;
+  const qeGbrAperture* m_found = nullptr;
+};
 
 // The outlines a clear flash cuts, at the flash position: a circle as two
 // half-circle arcs, a rectangle by its corners, an obround by the outline
@@ -47,14 +124,10 @@
     hole->AddArcPoint(at.x + r, at.y, 0);
     out.push_back(hole);
   } else if (flash.IsRectangle()) {
-    const double hw = aperture->sizeX / 2, hh = aperture->sizeY / 2;
-    auto* hole = new qePolygon();
-    hole->AddPointXY(at.x - hw, at.y - hh, true);
-    hole->AddPointXY(at.x + hw, at.y - hh, true);
-    hole->AddPointXY(at.x + hw, at.y + hh, true);
-    hole->AddPointXY(at.x - hw, at.y + hh, true);
-    hole->AddPointXY(at.x - hw, at.y - hh, true);
-    out.push_back(hole);
+    // A draw of no length.
+    std::vector<qePoint> corners;
+    SweepRectangle(aperture->sizeX / 2, aperture->sizeY / 2, at, at, corners);
+    out.push_back(NewHole(corners));
   } else if (flash.IsObround()) {
     out.push_back(new qePolygon(*outline));
   } else {
@@ -282,8 +355,11 @@
   // Clear objects come in runs inside one large region (a copper pour and
   // its clearances): its flattened outline is kept for the next test.
   const qeGbrPolygon* flattened = nullptr;
+  DrawRectangles rectangles(*pBoard);
   for (qeCadPcb* object : m_clearObjects) {
     qeRect box;
+    // Whether `box` is already that of a swept rectangle.
+    bool swept = false;
     qePoint at;
     const qeGbrPolygon* clearRegion = nullptr;
     const qeGbrShape* clearFlash = nullptr;
@@ -305,9 +381,18 @@
       auto* line = static_cast<qeGbrLine*>(object);
       line->XUpdateBoundBox();
       at = line->start;
-      XBuildLineOutline(line->width / 2, line->start, line->end, m_outlinePoints);
-    }
-    box = object->GetBoundBox();
+      const qeGbrAperture* rectangle = rectangles.Find(line->GetApertureNumber(), object->GetLayer());
+      if (rectangle != nullptr) {
+        // The line's own box knows one width only: what the rectangle
+        // covers decides which regions hold the draw.
+        box = SweepRectangle(rectangle->sizeX / 2, rectangle->sizeY / 2, line->start, line->end,
+                             m_outlinePoints);
+        swept = true;
+      } else {
+        XBuildLineOutline(line->width / 2, line->start, line->end, m_outlinePoints);
+      }
+    }
+    if (!swept) box = object->GetBoundBox();
     const int32_t layer = object->GetLayer();
     grid.Candidates(box, candidates);
     hits.clear();
@@ -320,7 +405,6 @@
         flattened = region;
       }
       if (!qeIsPointInPointList(at, *m_scratch, 0, m_scratchCount)) continue;
-      qePolygon* hole = nullptr;
       if (clearFlash != nullptr) {
         std::vector<qePolygon*> holes;
         FlashVoids(*clearFlash, holes);
@@ -331,9 +415,7 @@
         hits.push_back(region);
         continue;
       }
-      hole = new qePolygon();
-      for (const qePoint& p : m_outlinePoints) hole->AddPoint(p, true);
-      region->AddVoid(hole);
+      region->AddVoid(NewHole(m_outlinePoints));
     }
     // A clear region cuts a copy of its outline into each dark region that
     // holds it, but the last takes the outline itself: the clear region is
